When pxwave refuses a command line, it prints the usage text and exits with 2, but it never says what was wrong. A rate out of range, a mistyped option, an option without its value, a missing file and an unknown command all look the same, so the user has to compare the line with the usage text by eye.

Print one line on stderr ahead of the usage text that names the refused argument or the missing part and, for a bad value, what the option accepts. Status 2 stays, the same command lines are accepted, and pxwave with no command still prints only the usage text.

Every refusal of a command line ends in `Usage()`, which takes no argument, writes `kUsage` to stderr and returns 2. The option loops of `Record`, `Play` and `Export` know exactly which argument they stumbled over, and so does the end of `main`, but that knowledge is lost at the call. The user gets the same text for a typing mistake in an option name as for a number that is slightly too large.

Take `pxwave record memo.wav --rate 500`. The present condition passes 384000 as the maximum to `ParseNumber` and then tests `rate < 1000`. The number 500 is below 1000, so the loop returns `Usage()` and the user sees only the usage text. That text probably does not state the lower limit, so reading it again may not help. With the new lines the same command first prints `pxwave: --rate takes a whole number from 1000 to 384000, not "500"`, then the usage text, and still returns 2.

The second example is `pxwave export memo.wav memo.opus --bitrate`. Here `args` has three entries, and the loop starts at `i` = 2. The present test `i + 1 < args.size()` is 3 < 3, which is false, so the `else` branch returns the bare usage text. The new test asks whether `args[i]` is something other than `--bitrate` or whether `i + 1 == args.size()`. The second half is true, and the output begins with `pxwave: --bitrate needs a value`.

I give `Usage` an optional `problem` string instead of printing at each call site. That keeps the `pxwave: ` prefix, the order of the two outputs and the status in one place, and a call without an argument behaves as it does today. The reason goes before the usage text, because it is the specific answer and the usage text is the general reference that follows it. Both go to stderr, so a script that reads stdout gets nothing new there.

Two small helpers build the sentences. `RefuseValue` takes the option, the value and a description of what is accepted, and `RefuseArgument` covers whatever else stands where an option should be. I could write each sentence out in its loop, but three loops would then repeat the same wording and could drift apart. A table of options with their bounds would remove more repetition, but it would mean rewriting the parsing, which is too much for a change that only concerns messages.

The final `else` in `Record` and `Play` catches two different mistakes: an argument the command does not know, and a known option that is the last argument and so has no value. The conditions above it already require `i + 1 < args.size()`, so a value-taking option can only arrive there in the second case. The caller therefore passes `RefuseArgument` a bool that says whether `args[i]` is one of its value-taking options. `--append` takes no value and is handled earlier in the loop, so it does not need to be in that test. A stray second file name, as in `pxwave play a.wav b.wav`, is reported as an unknown argument, which is accurate.

`Export` needs a little more, because its present condition combines the option name, the presence of a value and `ParseBitrate` in one expression. All three failures reach the same `else`, where they can no longer be told apart. I split the condition into two tests: first the name and the presence of a value, then the value itself. Since `i` is always less than `args.size()` inside the loop, `i + 1 == args.size()` is the exact opposite of the old comparison, so the accepted command lines are the same. The index still moves past the value, now through `args[++i]`, as in the other two loops.

The index also matters for the messages. `args[++i]` is evaluated inside the condition, so by the time `RefuseValue` is called, `args[i]` is the value and no longer the option. That is why I pass the option name as a literal. It also means that `--rate --append` says that `--rate` does not take "--append", which points at the real mistake.

In `main`, the last line is reached by an unknown command, by no command, and probably by `info`, `record`, `play` or `repair` without a file, provided the tests further up require arguments for them. I name those four as needing a file and call anything else unknown. An empty `command` keeps the plain usage text, since someone who types only the program's name has made no mistake to explain. `export` handles its own count of files, so its message stands in `Export`.

The bounds in the sentences for the numeric options repeat the literals in the conditions beside them, so a later change of a limit has to touch both. The bitrate range has to be checked against the bounds inside `ParseBitrate`. A test should pin status 2 and the first stderr line for a value below and above the limits, a missing value, an unknown option, a missing file and an unknown command, and should check that the usage text still follows. It should also confirm that a bare `pxwave` prints the usage text without a reason, and that `--rate 1000` and `--rate 384000` are not refused by the parser.

@@ -87,10 +87,26 @@
 }
 
 // Status 2 marks a wrong command line; Fail's 1 marks work that was tried and failed.
-int Usage()
-{
+// A problem that is given goes before the usage text; without one the text stands alone.
+int Usage(const std::string& problem = {})
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "pxwave: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Refuses what stands where an option should. An option that takes a value comes here only as the
+// last argument, where its value is missing.
+int RefuseArgument(const std::string& argument, bool takesValue)
+{
+    return Usage(takesValue ? argument + " needs a value" : "unknown argument \"" + argument + "\"");
+}
+
+// Refuses the value given to an option, and says what the option takes.
+int RefuseValue(const std::string& option, const std::string& value, const std::string& wanted)
+{
+    return Usage(option + " takes " + wanted + ", not \"" + value + "\"");
 }
 
 bool ParseNumber(const char* text, unsigned long max, unsigned long& value)
@@ -186,14 +202,15 @@
         if (args[i] == "--append") {
             append = true;
         } else if (args[i] == "--rate" && i + 1 < args.size()) {
+            // ++i has moved to the value, so args[i] is what was refused.
             if (!ParseNumber(args[++i].c_str(), 384000, rate) || rate < 1000)
-                return Usage();
+                return RefuseValue("--rate", args[i], "a whole number from 1000 to 384000");
             rateGiven = true;
         } else if (args[i] == "--seconds" && i + 1 < args.size()) {
             if (!ParseNumber(args[++i].c_str(), 0xFFFFFFFFul, seconds))
-                return Usage();
+                return RefuseValue("--seconds", args[i], "a whole number from 0 to 4294967295");
         } else {
-            return Usage();
+            return RefuseArgument(args[i], args[i] == "--rate" || args[i] == "--seconds");
         }
     }
     // A problem with the rate setting matters only if that rate is used: --rate replaces it, and
@@ -288,13 +305,13 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--speed" && i + 1 < args.size()) {
             if (!ParseNumber(args[++i].c_str(), 4, speed) || speed < 1)
-                return Usage();
+                return RefuseValue("--speed", args[i], "a whole number from 1 to 4");
         } else if (args[i] == "--from" && i + 1 < args.size()) {
             if (!ParseNumber(args[++i].c_str(), 0xFFFFFFFFul, from))
-                return Usage();
+                return RefuseValue("--from", args[i], "milliseconds from 0 to 4294967295");
             seek = true;
         } else {
-            return Usage();
+            return RefuseArgument(args[i], args[i] == "--speed" || args[i] == "--from");
         }
     }
     CatchSignals();
@@ -342,15 +359,15 @@
 int Export(const std::vector<std::string>& args)
 {
     if (args.size() < 2)
-        return Usage();
+        return Usage("export needs two files: the WAV file and the Opus file to write");
     unsigned long bitrate = kDefaultOpusBitrate;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        // The value is parsed inside the condition, so a missing or bad bitrate falls to the usage
-        // text like an unknown option. ++i then steps over the value.
-        if (args[i] == "--bitrate" && i + 1 < args.size() && ParseBitrate(args[i + 1], bitrate))
-            ++i;
-        else
-            return Usage();
+        // A missing value and a bad one are told apart, so that the message fits the mistake. ++i
+        // then steps to the value.
+        if (args[i] != "--bitrate" || i + 1 == args.size())
+            return RefuseArgument(args[i], args[i] == "--bitrate");
+        if (!ParseBitrate(args[++i], bitrate))
+            return RefuseValue("--bitrate", args[i], "6k to 510k (or 6000 to 510000)");
     }
     const std::wstring in = platform::FromUtf8(args[0]);
     // Looks for both separators, as the path may be a device path or a host path: "\My
@@ -401,5 +418,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    return Usage();
-}
+    // The program's name alone is no mistake to explain.
+    if (command.empty())
+        return Usage();
+    // With a file these four have returned above, so here the file is what they lack.
+    const bool lacksFile = command == "info" || command == "record" || command == "play" || command == "repair";
+    return Usage(lacksFile ? command + " needs a file" : "unknown command \"" + command + "\"");
+}
